The secret service test claims that, with no secret service, a robot's token lasts for the session only. The case behind that claim starts with the token already in the preferences, so a later run would still find it there, and no owner pairs a robot. Please cover an owner who types the PIN while no secret service is running. The robot must be linked for that run, the program must say that the pairing will not be remembered, the token must stay out of the app's home, and the next run must ask for pairing again. The existing checks must all remain.

The gap is in what withoutSecretServiceTheTokenLastsTheSession feeds the program. It writes the older preference under kPrefTokens with the token already inside, and it calls serveRobot(service, false), so the fake service pairs no one. That covers a computer upgraded from an older version. It does not cover an owner who pairs a robot for the first time on a computer without a keyring.

The name of that case also promises more than its set-up can show. Because the token is in the preferences before the program starts, a further run with the same home would probably find it there again. An assertion that the token is gone after the session therefore cannot be built on that set-up. It needs a home where the token has never been stored, and a token that reaches the program through the PIN.

If the program got this wrong, the failure would be quiet. It might write the token in the clear as a fallback when no store answers, and from the owner's side everything would look better than it should, because the next run would be paired. It might also drop the token at once, and the link would never open. The new case has to tell both of these from the intended behaviour.

The hard part, typing a PIN into the real window, already exists in the first run of pairedInOneRunIsPairedInTheNext. That code starts the app on the xcb platform, waits for a request to /vinculo/estado, finds the window with xdotool, types kPin up to eight times until /vinculo/entrar is called, and waits for the link. It is written inline in that test, so a second case cannot use it as it stands.

Copying some thirty lines of timing-sensitive typing would be the worst option, since any later correction to the retry loop would have to be made twice. I move the sequence into a private member function, pairByPin, which takes the app, the service and the display. It sits outside the Q_SLOTS section, so Qt Test does not run it as a case of its own.

I considered having it return a bool or an error text. That would mean turning each QVERIFY2 and QCOMPARE into a hand-made result, and a failure would lose its own line and its compared values. Keeping the macros in the function preserves every check exactly, including the one that the last /vinculo/entrar body holds kPin and the one that the last handshake carries the Bearer token. The cost is that a failing QVERIFY returns only from the function it is in, so each caller has to look at QTest::currentTestFailed() and return.

The shared sequence gains one check of its own. Once the pairing screen has asked /vinculo/estado, no handshake may have carried the token yet. Both callers start without any stored token, so this holds for both, and it shows that the later link is let in because of the PIN. A small function, tokenShown, walks service.handshakes() and compares the Authorization header with the same value that pairByPin expects after pairing.

The new case, pairedWithoutSecretServiceIsForgottenInTheNext, never starts m_session and sets no DBUS_SESSION_BUS_ADDRESS. AppProcess gives the app no session bus by default, so leaving the variable alone is enough. It still needs the X display, and it skips with x.why() when there is none, as the existing pairing case does.

In its first run the service pairs, so typing kPin yields the token and the link opens with "Bearer " followed by kToken. The case then waits for kNoStoreLine in the log and requires that the token itself is not in the log. I only ask for the line to appear, not how many times. Whether start-up and the PIN answer could each write it depends on the program, and this case is about what happens to the token.

After the first run has stopped, the case looks at the disk. The key kPrefTokens must be absent from the preferences, and filesHolding(app.root(), kToken) must return an empty list. Looking after app.stop() matters, because preferences may be written as late as the program's exit. The search covers the whole private home, so a fallback file in some other folder would be found as well.

The second run reuses the same AppProcess, and therefore the same home, with the platform set to offscreen and a service that refuses every PIN. I need a positive event to wait for here, because an absent token proves nothing if the program has not got that far. The request to /vinculo/estado serves this purpose: it is what the pairing screen sends, and the existing case already reads its absence as a sign that no pairing screen appeared. Once it arrives, tokenShown must still be false.

The two situations can be compared directly. With the present set-up, the preference holds kToken before the start, so the first handshake is already "Bearer " plus kToken and no PIN is involved. With the new set-up, the first run shows no token until kPin has been sent and shows it afterwards. The second run asks /vinculo/estado and shows none. If the program had saved the token in the preferences, the disk checks would fail before the second run even started.

A fourth case would also repeat the two preferences that name the robot and set permisosVersion to 2. I put them into a short function, knowRobot, and use it in all four cases, so a future change to what counts as a known robot has one place to go. The cases that seed kPrefTokens still do so themselves, since that is the part that sets them apart.

The comment at the top of the file should state the new promise too, so I extend its last sentence to say that a robot paired by PIN without a secret service is not paired in the next run. The point that still has to be checked against the program is that the offscreen pairing screen sends its owner check with no bus present. I expect it does, since the same screen does so on the X display when no token is known.

@@ -4,7 +4,9 @@
 // the Bearer token read back from the keyring, without pairing again, and the token is written
 // neither to the preferences file nor anywhere else in the clear. A token that an older version
 // kept in the preferences moves into the keyring. With no secret service at all, the token lasts
-// for the session only, with its one log line, and the older preference is left as it was.
+// for the session only, with its one log line: a robot paired by PIN in one run is not paired in
+// the next, and its token is written to no file of the app's home. The older preference is left
+// as it was.
 
 #include "tests/support/app_process.h"
 #include "tests/support/fake_service.h"
@@ -53,6 +55,23 @@
             return CannedAnswer::json(Json{{"token", kToken.toStdString()}});
         return CannedAnswer::json(Json{{"error", "pin"}, {"quedan", 4}}, 401);
     });
+}
+
+// The preferences of a computer that already knows its robot, paired or not.
+void knowRobot(AppProcess &app)
+{
+    app.setPreference(QStringLiteral("robotDeviceId"), kId);
+    app.setPreference(QStringLiteral("permisosVersion"), 2);
+}
+
+// Whether any link that reached `service` so far showed the robot's token.
+bool tokenShown(const FakeService &service)
+{
+    for (const LinkHandshake &handshake : service.handshakes()) {
+        if (handshake.header("Authorization") == "Bearer " + kToken)
+            return true;
+    }
+    return false;
 }
 
 // Files under `folder` (recursively) whose bytes hold `needle`.
@@ -165,8 +184,13 @@
     void pairedInOneRunIsPairedInTheNext();
     void olderPreferenceMovesIntoTheKeyring();
     void withoutSecretServiceTheTokenLastsTheSession();
+    void pairedWithoutSecretServiceIsForgottenInTheNext();
 
 private:
+    // Starts `app` on the display `x` and pairs it as the owner does, typing the PIN; returns with
+    // the link open. Its checks end only this function: the caller looks at currentTestFailed().
+    void pairByPin(AppProcess &app, FakeService &service, const XDisplay &x);
+
     std::unique_ptr<SecretServiceSession> m_session;
 };
 
@@ -186,6 +210,41 @@
 void TestAppSecretService::cleanup()
 {
     m_session.reset();
+}
+
+void TestAppSecretService::pairByPin(AppProcess &app, FakeService &service, const XDisplay &x)
+{
+    app.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    app.setEnv(QStringLiteral("DISPLAY"), x.display());
+    QVERIFY(app.start(service.baseUrl()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!service.requestsTo(QStringLiteral("/vinculo/estado")).isEmpty(), qPrintable(app.log()),
+                              20000);
+    // There is no token to show before the PIN.
+    QVERIFY2(!tokenShown(service), qPrintable(app.log()));
+    const auto windows = x.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--pid"), QString::number(app.pid())},
+                                   20000);
+    QVERIFY2(windows && !windows->trimmed().isEmpty(), qPrintable(app.log()));
+    const QString window = QString::fromLatin1(windows->trimmed().split('\n').first());
+    // The screen may still be turning to the PIN field when the first keys arrive: the PIN is
+    // typed again (over whatever the field holds) until it is sent.
+    const auto sent = [&service] { return !service.requestsTo(QStringLiteral("/vinculo/entrar")).isEmpty(); };
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 5000);
+        x.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"),
+                   QStringLiteral("BackSpace")});
+        x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), kPin});
+        x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        if (QTest::qWaitFor(sent, 3000))
+            break;
+    }
+    QVERIFY2(sent(), qPrintable(app.log()));
+    const RecordedRequest entrar = service.requestsTo(QStringLiteral("/vinculo/entrar")).last();
+    QCOMPARE(Json::parse(entrar.body.toStdString(), nullptr, false).value("pin", std::string()), kPin.toStdString());
+
+    // Paired: the link that the service refused so far is let in with the token.
+    QTRY_VERIFY2_WITH_TIMEOUT(service.linkOpen(), qPrintable(app.log()), 20000);
+    QCOMPARE(service.handshakes().last().header("Authorization"), QByteArray("Bearer " + kToken));
 }
 
 void TestAppSecretService::pairedInOneRunIsPairedInTheNext()
@@ -197,8 +256,7 @@
         QSKIP(qPrintable(x.why()));
 
     AppProcess app;
-    app.setPreference(QStringLiteral("robotDeviceId"), kId);
-    app.setPreference(QStringLiteral("permisosVersion"), 2);
+    knowRobot(app);
     app.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session->busAddress());
 
     // Run 1, on the X display: the pairing screen, where the owner types the PIN.
@@ -206,36 +264,9 @@
         FakeService service;
         QVERIFY(service.start());
         serveRobot(service, true);
-        app.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        app.setEnv(QStringLiteral("DISPLAY"), x.display());
-        QVERIFY(app.start(service.baseUrl()));
-        QTRY_VERIFY2_WITH_TIMEOUT(!service.requestsTo(QStringLiteral("/vinculo/estado")).isEmpty(), qPrintable(app.log()),
-                                  20000);
-        const auto windows = x.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--pid"), QString::number(app.pid())},
-                                       20000);
-        QVERIFY2(windows && !windows->trimmed().isEmpty(), qPrintable(app.log()));
-        const QString window = QString::fromLatin1(windows->trimmed().split('\n').first());
-        // The screen may still be turning to the PIN field when the first keys arrive: the PIN is
-        // typed again (over whatever the field holds) until it is sent.
-        const auto sent = [&service] { return !service.requestsTo(QStringLiteral("/vinculo/entrar")).isEmpty(); };
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 5000);
-            x.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"),
-                       QStringLiteral("BackSpace")});
-            x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), kPin});
-            x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            if (QTest::qWaitFor(sent, 3000))
-                break;
-        }
-        QVERIFY2(sent(), qPrintable(app.log()));
-        const RecordedRequest entrar = service.requestsTo(QStringLiteral("/vinculo/entrar")).last();
-        QCOMPARE(Json::parse(entrar.body.toStdString(), nullptr, false).value("pin", std::string()),
-                 kPin.toStdString());
-
-        // Paired: the link that the service refused so far is let in with the token.
-        QTRY_VERIFY2_WITH_TIMEOUT(service.linkOpen(), qPrintable(app.log()), 20000);
-        QCOMPARE(service.handshakes().last().header("Authorization"), QByteArray("Bearer " + kToken));
+        pairByPin(app, service, x);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!app.log().contains(kNoStoreLine), qPrintable(app.log()));
         app.stop();
     }
@@ -270,8 +301,7 @@
     if (!m_session->start())
         QSKIP(qPrintable(QStringLiteral("no secret service can run here: ") + m_session->why()));
     AppProcess app;
-    app.setPreference(QStringLiteral("robotDeviceId"), kId);
-    app.setPreference(QStringLiteral("permisosVersion"), 2);
+    knowRobot(app);
     app.setPreference(kPrefTokens, QStringLiteral(R"({"tavik-0a1b2c":"%1"})").arg(QString::fromLatin1(kToken)));
     app.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session->busAddress());
 
@@ -299,8 +329,7 @@
     QVERIFY(service.start());
     serveRobot(service, false);
     AppProcess app;
-    app.setPreference(QStringLiteral("robotDeviceId"), kId);
-    app.setPreference(QStringLiteral("permisosVersion"), 2);
+    knowRobot(app);
     const QString stored = QStringLiteral(R"({"tavik-0a1b2c":"%1"})").arg(QString::fromLatin1(kToken));
     app.setPreference(kPrefTokens, stored);
     QVERIFY(app.start(service.baseUrl()));
@@ -315,5 +344,45 @@
     QCOMPARE(Preferences(app.preferencesFile()).string(kPrefTokens, QString()), stored);
 }
 
+void TestAppSecretService::pairedWithoutSecretServiceIsForgottenInTheNext()
+{
+    // No session bus at all (AppProcess gives the app none), and no older preference either.
+    XDisplay x;
+    if (!x.start())
+        QSKIP(qPrintable(x.why()));
+    AppProcess app;
+    knowRobot(app);
+
+    // Run 1, on the X display: the owner pairs the robot, and the token serves while the app runs.
+    {
+        FakeService service;
+        QVERIFY(service.start());
+        serveRobot(service, true);
+        pairByPin(app, service, x);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(app.waitForLog(kNoStoreLine), qPrintable(app.log()));
+        app.stop();
+        QVERIFY2(!app.log().contains(QString::fromLatin1(kToken)), "the token reached the log");
+    }
+
+    // With nowhere safe to keep it, the token was not kept at all.
+    QVERIFY(!preferenceStored(app, kPrefTokens));
+    QCOMPARE(filesHolding(app.root(), kToken), QStringList());
+
+    // Run 2, offscreen, in the same home: the pairing screen is back, and no link has the token.
+    {
+        FakeService service;
+        QVERIFY(service.start());
+        serveRobot(service, false);
+        app.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QVERIFY(app.start(service.baseUrl()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!service.requestsTo(QStringLiteral("/vinculo/estado")).isEmpty(),
+                                  qPrintable(app.log()), 20000);
+        QVERIFY2(!tokenShown(service), qPrintable(app.log()));
+        app.stop();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppSecretService)
 #include "test_app_secret_service.moc"
